CompactOutline gives some chapters the wrong contents and target. When levels jump below a heading (say 1, 3, 2), it stops at the first level change, so it takes a chapter with a subheading for one that holds just pages, or leaves a page out of the fold. It also copies the target of the first child row even when that row is a Topics page or names no page. A chapter should run to the next row at its own level or shallower, fold only when no subheading lies inside, and point at its first real page, otherwise follow keepTopicTarget. Exported contents depend on this.

CompactOutline turns the full outline into a table of contents. A heading whose children are all pages is meant to fold into one row that points at the first of those pages. Any other heading stays as a row, and its children are handled in turn. Two decisions matter for each heading: where its chapter ends, and which page it should point at. The present code gets both from shortcuts that hold only for tidy outlines.

The first shortcut is `nextOtherLevel`. It gives, for each row, the next row whose level is different. The code looks it up for the first child, calls the result `end`, and sets `allPages` when `end` is `count` or the row there is shallower than `childLevel`. That comparison is against the child's level and not against the heading's own level. If the first child sits two levels below the heading, a row can be shallower than the child and still belong to the heading.

Take four rows without a root: Ch at level 1, p1 at level 3, Sec at level 2 and p3 at level 3. At index 0 `childLevel` is 3, and `nextOtherLevel.at(1)` is 2. The row at index 2 has level 2, which is less than 3, so `allPages` is true. Ch receives p1's page, and `i` jumps to 2. Sec then folds onto p3. The result is two rows, and Ch looks like a chapter of pages although Sec is a heading inside it.

If p1 sat at level 2, the same outline would come out differently. The run of level 2 rows would then end at p3 with level 3, so `allPages` would be false. Ch would keep its own page or none, p1 would get its own row, and Sec would fold onto p3. The two outlines hold the same content in the same order, so one jumped level should not change the contents.

A milder form of this is Ch at level 1, p1 at level 3 and p2 at level 2, with nothing deeper. Today Ch folds onto p1 and stops at index 2, so p2 is left as a row of its own beneath it. Every row under Ch is a page, so p2 should fold with p1. A reader of the exported contents would otherwise see one page of the chapter singled out for no reason.

The second shortcut is the target itself: `kept.PageIndex = outline.at(i + 1).PageIndex`. The first child row is not always a page. It can have a `PageIndex` of 0, or it can be a heading without children that names a Topics page. The leaf branch already treats that last kind as no content, because it drops a row whose page is a Topics page. The folding branch copies its index all the same.

Suppose page 1 and page 2 are both Topics pages, and the outline is Unit at level 1 with page 2, followed by Back at level 2 with page 1. Unit has one child and nothing follows it, so `allPages` is true and Unit gets `PageIndex` 1. A unit in the contents then links to the page that Back names. This happens even with `keepTopicTarget` false, which is supposed to leave such headings without a page.

The fix is to work out the chapter properly, once for the whole outline. For each row I want three facts: where the rows below it end, the first row at or after it that is a heading, and the first row at or after it that names a real page. With those, a heading folds when no heading lies between it and its end, and it points at the first page found before that end.

I considered patching the existing condition by comparing `outline.at(end).Level` with `row.Level` instead of `childLevel`. That would stop the fold in the case with Sec, but it would also refuse to fold p1 and p2 at different depths, since the run of equal levels still ends at p2. The run is the wrong measure once levels jump, so I replace it instead of adding another condition to it.

Scanning forward from each heading to find its end would be simple, but it costs quadratic time on an outline that nests steadily deeper. The present comment promises a single pass, and I want to keep that. Filling the table from the last row backwards allows it: to find a row's end I start at the next row and, while that row is deeper, jump to its already known end. Rows that are jumped over are not visited again by earlier rows, so the total stays linear. An extra slot at `count` removes the special case for the last row.

For the first example the new tables give an end of 4 for index 0, and the first heading from index 1 on is at index 2. Since 2 is before 4, Ch does not fold. It gets page 0, or keeps its own page with `keepTopicTarget`, then p1 is kept, and Sec folds onto p3, which makes three rows. In the second example no row from index 1 on names a real page, so Unit gets 0 when `keepTopicTarget` is false and stays at page 2 when it is true.

One consequence deserves attention. A heading whose only child has page 0 gets 0 today whatever `keepTopicTarget` says. Under the new rule it keeps its own page when the flag is true, like other headings that have no page to point at. The child row still folds away, as it does now. A child index outside the page table also no longer counts as a target, because the test goes through `HasPage`.

Callers keep the same signature and the same kind of result. The map build and the lesson export both compact `gBook.Outline`, and the export asks for it with either value of `keepTopicTarget`, so both pick up the corrected targets. Where each level is at most one deeper than the row before it, a chapter ends exactly where it did, and folding is decided as before. In such outlines only the targets described above can differ.

Tests should pin the three level patterns: 1, 3, 2, 3 keeps the heading and its first page as separate rows, 1, 3, 2 folds into one row, and 1, 2, 2 folds as it does today. For targets, a chapter with only a Topics child should give 0 or its own page depending on the flag, and a chapter whose first child has page 0 and whose second is a page should point at the second. A steadily deepening outline should still give the same number of rows.

@@ -12,6 +12,17 @@
 
 bool isTopics(const QString& type) {
     return type.compare(PageTypes::Topics, Qt::CaseInsensitive) == 0;
+}
+
+// The outline row names a Topics page.
+bool isTopicsRow(const BookRecord& book, const OutlineEntry& row) {
+    return book.HasPage(row.PageIndex) && isTopics(book.Page(row.PageIndex).Type);
+}
+
+// The outline row names a page a chapter can open at: neither a Topics page nor a row
+// without a page, such as the note about a missing one.
+bool isPageRow(const BookRecord& book, const OutlineEntry& row) {
+    return book.HasPage(row.PageIndex) && !isTopics(book.Page(row.PageIndex).Type);
 }
 
 QVector<TopicsPageInfo> collectTopicsPages(const BookRecord& book) {
@@ -101,6 +112,33 @@
     }
 }
 
+// What lies below and after each outline row, by index; the row count stands for none.
+struct ChapterSpans {
+    QVector<int> end;     // the next row on the same level or a shallower one
+    QVector<int> heading; // the first row from here on that has deeper rows below it
+    QVector<int> page;    // the first row from here on that names a page (isPageRow)
+};
+
+ChapterSpans findChapterSpans(const BookRecord& book, const QVector<OutlineEntry>& outline) {
+    const int count = outline.size();
+    ChapterSpans spans;
+    // One slot more than there are rows, so that the last row has a next one too.
+    spans.end.fill(count, count + 1);
+    spans.heading.fill(count, count + 1);
+    spans.page.fill(count, count + 1);
+    for (int i = count - 1; i >= 0; --i) {
+        const OutlineEntry& row = outline.at(i);
+        // Deeper rows are passed a whole chapter at a time, which keeps this one pass.
+        int end = i + 1;
+        while (end < count && outline.at(end).Level > row.Level)
+            end = spans.end.at(end);
+        spans.end[i] = end;
+        spans.heading[i] = end > i + 1 ? i : spans.heading.at(i + 1);
+        spans.page[i] = isPageRow(book, row) ? i : spans.page.at(i + 1);
+    }
+    return spans;
+}
+
 void appendOrphans(const BookRecord& book, const QVector<TopicsPageInfo>& topics,
                    QVector<OutlineEntry>& outline) {
     bool any = false;
@@ -197,12 +235,8 @@
                                      bool keepTopicTarget) {
     QVector<OutlineEntry> result;
     const int count = outline.size();
-    // For each row, the next row on another level (count when none): found once, so that a
-    // deep outline compacts in one pass.
-    QVector<int> nextOtherLevel(count, count);
-    for (int j = count - 2; j >= 0; --j)
-        nextOtherLevel[j] =
-            outline.at(j + 1).Level != outline.at(j).Level ? j + 1 : nextOtherLevel.at(j + 1);
+    // Found once for all rows, so that a deep outline compacts in one pass.
+    const ChapterSpans spans = findChapterSpans(book, outline);
     int i = 0;
     while (i < count) {
         const OutlineEntry& row = outline.at(i);
@@ -210,29 +244,25 @@
             ++i;
             continue;
         }
-        const bool hasChildren = i + 1 < count && outline.at(i + 1).Level > row.Level;
-        if (!hasChildren) {
-            const bool topicsPage =
-                book.HasPage(row.PageIndex) && isTopics(book.Page(row.PageIndex).Type);
-            if (!topicsPage) result.append(row);
+        const int end = spans.end.at(i);
+        if (end == i + 1) { // nothing below it
+            if (!isTopicsRow(book, row)) result.append(row);
             ++i;
             continue;
         }
-        // The children are all pages when the first row after them that is not on the first
-        // child's level is shallower (or there is none); that row is where they end.
-        const int childLevel = outline.at(i + 1).Level;
-        const int end = nextOtherLevel.at(i + 1);
-        const bool allPages = end == count || outline.at(end).Level < childLevel;
+        // The chapter is every row before end, however the levels in it jump. It folds into
+        // its heading when no row in it is a heading itself.
+        const bool folds = spans.heading.at(i + 1) >= end;
+        const int firstPage = spans.page.at(i + 1);
         OutlineEntry kept = row;
-        if (allPages) {
-            kept.PageIndex = outline.at(i + 1).PageIndex;
-            result.append(kept);
-            i = end;
-        } else {
-            if (!keepTopicTarget) kept.PageIndex = 0;
-            result.append(kept);
-            ++i;
-        }
+        // A folded chapter may hold no page at all: only notes or Topics pages already
+        // listed elsewhere. Its heading is then treated as any other.
+        if (folds && firstPage < end)
+            kept.PageIndex = outline.at(firstPage).PageIndex;
+        else if (!keepTopicTarget)
+            kept.PageIndex = 0;
+        result.append(kept);
+        i = folds ? end : i + 1;
     }
     return result;
 }
